The shadow manager tests can pass while a robot projector is in the wrong state. The helper that reports lent projectors gives the same answer for a projector back on the manager as for one pointing at nothing or at an unrelated object, and it ignores the projectors that must not be lent. The test for removing a robot without a projector never confirms that any were lent, and the light and floor test passes on empty lists. These tests should tell those states apart, so that a broken hand-back or a wrongly lent projector fails.

The weak spot is the fixture's own logic. `Lent` walks the first `Shadow_Manager::kLentProjectors` entries of `bot_projectorScript`, starts each with an owner of -1, and overwrites that only when the target is one of the ten robots. So -1 does not mean that the projector is free. It means that no robot matched, which covers the manager's transform, a null target and any other object in the scene.

That matters because the tests read -1 as free. The header describes a free robot projector as one that points at the manager itself or at an object that is not active. A null target is neither, and the helper cannot tell it from a proper hand-back. Suppose `BotShadowRemove` cleared the target to null instead of returning it to the manager. In the test with the inactive robot, the projector at index 1 would still read as -1, and the expected `{3, -1, 2, -1, -1, -1}` would still match.

The second gap is the range. Because `Lent` stops after six projectors, `HasShadow` does too, as it only searches what `Lent` returns. The test with seven robots covers part of this by checking the projector at index 6 directly, but nothing there looks at index 7. If the manager gave the seventh robot the eighth projector, `Lent` would return `{0, 1, 2, 3, 4, 5}`, `HasShadow(6)` would be false and index 6 would still be on the manager. Every check would pass while the seventh robot casts a shadow.

I fix this in the helper rather than adding more direct target checks to each test. `CastsFor` classifies one projector: `kFree` when its target is the manager's transform, the robot's index when it is a robot, and `kStray` for everything else. `kFree` keeps the value -1, and `kStray` is -2, so neither can collide with a robot index. With the null hand-back above, index 1 now reads as -2, and the comparison fails at the entry that is wrong.

`Owners` replaces `Lent` and covers the whole of `bot_projectorScript`. I rename it because the result now includes projectors that are never lent, and the old name would be misleading. The loop runs over the list itself, so a list of the wrong length gives a vector of the wrong length and fails the comparison. The present loop indexes up to six whatever the size is, which would read past the end of a shorter list. `HasShadow` keeps its signature and searches the fuller result.

Another option is to keep six entries and add a separate check for the spare ones. I prefer eight entries in every expected vector, because then each comparison states the complete situation and no test has to remember a second call. For the wrongly lent eighth projector, `Owners` gives `{0, 1, 2, 3, 4, 5, -1, 6}` against an expected `{0, 1, 2, 3, 4, 5, kFree, kFree}`, so the mistake shows up directly.

In the test with seven robots, the separate checks on indices 6 and 3 become part of full comparisons, so nothing they verified is lost. The message about projectors past the sixth moves to the first comparison, where it still explains the last two entries. After robot 3 leaves, the whole vector is pinned, which also shows that the hand-back leaves the other five lent projectors alone. The `HasShadow(6)` checks stay, since they state the rule in the test's own terms.

The inactive robot needs some care. A projector whose target is an inactive robot is free for lending, but it still points at that robot, so `CastsFor` reports the robot's index and not `kFree`. That is deliberate, because the helper reports the target and leaves the lending rule to the manager. I add a comparison just after robot 0 is switched off, expecting `{0, kFree, 2, ...}`. It establishes the situation that the test is about: index 0 is still on the inactive robot, while index 1 is already back on the manager.

The test for removing a robot without a projector has a different problem. It records `before` after six calls to `Add` and compares it with the state after `Remove(8)`, but it never checks what `before` contains. If `Add` lent nothing, both sides would be six times -1 and the test would pass without having tested a removal among lent projectors. Stating the full vector first, with an `ASSERT_EQ`, makes that precondition part of the test.

That test also covers only the case where all six are lent. I extend it to the state after robot 4 hands its projector back, and then remove robot 4 a second time as well as robot 8. Neither holds a projector at that point, so the vector should stay `{0, 1, 2, 3, kFree, 5, kFree, kFree}`. This follows from the same rule that the test already states: removing a robot that has no projector changes nothing.

The light and floor test loops over `s_shadowReceiver` and over the robot and chick projector lists. A loop over an empty list runs no check, so a manager that failed to collect its receivers would pass the receiver part. I assert the sizes 2, 8 and 3 before the loops, matching the receivers, robot projectors and chick projectors that the fixture sets up. The manager presumably fills these lists from the path lists when the group becomes active, so the sizes should already hold.

Nothing outside the tests has to change, and the expected behaviour of the manager stays what it is. The new checks rest on the documented rule that only the first six robot projectors are lent and that a returned one points at the manager. `CastsFor` compares addresses only, so a null target is safe, and it tests for the manager before the robots, whose transforms are separate objects, so the order cannot affect the result.

@@ -57,22 +57,32 @@
         manager->botToRemove = &robots[robot]->transform();
         manager->BotShadowRemove();
     }
-    // Which robot each lent projector casts for, -1 for none.
-    std::vector<int> Lent() const {
+    // What CastsFor gives for a projector that points at none of the robots.
+    static constexpr int kFree = -1;  // it points at the manager
+    static constexpr int kStray = -2; // it points at nothing, or at some other object
+
+    // The index of the robot the projector points at, active or not, or one of the above.
+    int CastsFor(const sky::LightProjector& projector) const {
+        if (projector.target == &manager->transform()) {
+            return kFree;
+        }
+        for (std::size_t r = 0; r < robots.size(); ++r) {
+            if (projector.target == &robots[r]->transform()) {
+                return int(r);
+            }
+        }
+        return kStray;
+    }
+    // CastsFor of every robot projector, those past the sixth included.
+    std::vector<int> Owners() const {
         std::vector<int> owners;
-        for (std::size_t p = 0; p < Shadow_Manager::kLentProjectors; ++p) {
-            int owner = -1;
-            for (std::size_t r = 0; r < robots.size(); ++r) {
-                if (manager->bot_projectorScript[p]->target == &robots[r]->transform()) {
-                    owner = int(r);
-                }
-            }
-            owners.push_back(owner);
+        for (const sky::LightProjector* projector : manager->bot_projectorScript) {
+            owners.push_back(CastsFor(*projector));
         }
         return owners;
     }
     bool HasShadow(std::size_t robot) const {
-        const std::vector<int> owners = Lent();
+        const std::vector<int> owners = Owners();
         return std::find(owners.begin(), owners.end(), int(robot)) != owners.end();
     }
 
@@ -94,17 +104,16 @@
     for (std::size_t r = 0; r < 7; ++r) {
         Add(r);
     }
-    EXPECT_EQ(Lent(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 3, 4, 5, kFree, kFree}))
+        << "projectors past the sixth are never lent";
     EXPECT_FALSE(HasShadow(6));
-    EXPECT_EQ(manager->bot_projectorScript[6]->target, &manager->transform())
-        << "projectors past the sixth are never lent";
 
     robots[3]->setActive(false);
     Remove(3);
-    EXPECT_EQ(manager->bot_projectorScript[3]->target, &manager->transform());
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, kFree, 4, 5, kFree, kFree}));
     EXPECT_FALSE(HasShadow(6));
     Add(7);
-    EXPECT_EQ(Lent(), (std::vector<int>{0, 1, 2, 7, 4, 5}));
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 7, 4, 5, kFree, kFree}));
 }
 
 // A robot that went back to its pool without giving its projector back still frees it: an
@@ -115,19 +124,31 @@
     Add(2);
     Remove(1); // projector 1 back on the manager
     robots[0]->setActive(false);
+    // Projector 0 still points at its robot; only the robot's inactivity frees it.
+    EXPECT_EQ(Owners(), (std::vector<int>{0, kFree, 2, kFree, kFree, kFree, kFree, kFree}));
     Add(3);
-    EXPECT_EQ(Lent(), (std::vector<int>{3, -1, 2, -1, -1, -1}));
+    EXPECT_EQ(Owners(), (std::vector<int>{3, kFree, 2, kFree, kFree, kFree, kFree, kFree}));
     Add(4);
-    EXPECT_EQ(Lent(), (std::vector<int>{3, 4, 2, -1, -1, -1}));
+    EXPECT_EQ(Owners(), (std::vector<int>{3, 4, 2, kFree, kFree, kFree, kFree, kFree}));
 }
 
 TEST_F(ShadowManagerTest, RemovingARobotWithoutAProjectorChangesNothing) {
     for (std::size_t r = 0; r < 6; ++r) {
         Add(r);
     }
-    const std::vector<int> before = Lent();
+    const std::vector<int> allLent{0, 1, 2, 3, 4, 5, kFree, kFree};
+    ASSERT_EQ(Owners(), allLent);
     Remove(8);
-    EXPECT_EQ(Lent(), before);
+    EXPECT_EQ(Owners(), allLent);
+
+    // The same with a projector free, also for the robot that has just given it back.
+    Remove(4);
+    const std::vector<int> oneBack{0, 1, 2, 3, kFree, 5, kFree, kFree};
+    ASSERT_EQ(Owners(), oneBack);
+    Remove(4);
+    EXPECT_EQ(Owners(), oneBack);
+    Remove(8);
+    EXPECT_EQ(Owners(), oneBack);
 }
 
 TEST_F(ShadowManagerTest, TheStagesLightAndFloorGoToEveryProjectorAndReceiver) {
@@ -137,6 +158,10 @@
     const auto tree = sky::Mesh::plane(sky::Vec2(20.0f, 20.0f), 1);
     manager->InsertMeshTree(tree, &floor.transform());
     manager->InsertMainLight(&light);
+    // The loops below would check nothing on empty lists.
+    ASSERT_EQ(manager->s_shadowReceiver.size(), 2u);
+    ASSERT_EQ(manager->bot_projectorScript.size(), 8u);
+    ASSERT_EQ(manager->chick_projectorScript.size(), 3u);
     for (const sky::ShadowReceiver* receiver : manager->s_shadowReceiver) {
         EXPECT_EQ(receiver->meshTree, tree);
         EXPECT_EQ(receiver->meshTransform, &floor.transform());
